The checks made on a run's files before it starts have two gaps. An output can be given the same path as the settings file the run has just read, whether that is the `--config` file or the player's own file that a window reads by default, and the settings are then replaced when the run ends. Bad files are also reported one at a time.

Refuse an output that lands on the settings file being read. Report all the clashes together, all the outputs that cannot be created together, and the mistakes of both the input script and the stage file. A single mistake should read as it does today.

I start with what `check_distinct_outputs` compares today. It seeds `seen` with the keys of `options.input` and `options.stage_file`, then walks the outputs in the order `--record`, `--dump-state`, `--hashes`, `--audio-out`, the shots and `--render-map`. Its comment promises that no output overwrites the input script. The settings file is also read by the run, but it never enters `seen`, so nothing stops an output from taking its place.

The damage is easy to trace with `--headless --config my.ini --record my.ini`. `settings_from_file` reads `my.ini` because `options.config` is not empty. `check_distinct_outputs` then sees only one use of that path and returns 0. `record_out.open` accepts the target, and `OutputFile` renames its temporary file over the target when the program ends well. The player's key bindings become a recording, with no message at all.

The default file has the same problem in a window run. There `read` is true even with an empty `options.config`, and `platform_read_settings` falls back to the path that `settings_default_path` returns. An output aimed at that path replaces a file the command line never mentions. The existing wording, "is given to both", would be false in this case, so this clash needs a sentence of its own.

The second gap is how mistakes are reported. `check_distinct_outputs` returns from inside its loop at the first clash. `open_outputs` chains its calls with `&&` and guards the shot loop with `ok`, so it also stops at the first path it cannot create. In `run_pratfall`, a bad input script returns before `load_section_file` is called. A long command line with three bad paths therefore takes three attempts to correct.

Both gaps come from the same cause: the files of a run are not written down in one place. The check has its own list of paths and option names, while `open_outputs` has a separate chain of calls. The condition that decides whether settings are read is a local variable in `settings_from_file`, out of the check's reach. I could patch a `--config` line into the check and leave the rest alone, but that would copy the settings condition and do nothing for the reporting.

So I describe the files once. `run_inputs` gives what the run reads and `run_outputs` gives what it writes, each with its option name. The check uses both lists, and `open_outputs` uses the second. The order of `run_outputs` is the order of both the present check and the present opening, so the first message for a given command line does not change. The audio file is opened through `audio_out_open` rather than through an `OutputFile` of the driver, so its entry carries a null `out`, and `open_outputs` picks the call from that.

The settings condition moves unchanged into `reads_settings_file`, which both `settings_from_file` and `run_inputs` call. That matters because the check must agree exactly with what was read. With `options.no_config` set, or in a headless run without `--config`, no settings file is read, so none is protected and no command line is refused for it. The comment about replays and maps moves with the condition.

For the default path I do not test whether the file exists. A missing default file is no error for `platform_read_settings`, but an output written there would be taken for settings by the next window run. Refusing it in both cases is simpler and safer. `settings_default_path` can return an empty string, and `run_inputs` leaves the entry out then.

The shots need some rearranging before they fit in a list. Today `options.shots`, `shot_outs` and `shot_taken` are three parallel vectors, filled at different moments, and `shot_outs` only grows while opening succeeds. I join them in `PendingShot`, which holds the frame, the path, the file and the `taken` flag. `OutputFile` cannot be copied or moved, so the shots live in a `std::deque`, whose `emplace_back` builds each one in place and never relocates it. The pointers in `run_outputs` therefore stay valid. `take_shots` and `report_missing_shots` keep their conditions and the message text.

For the messages, `usage_errors` prints each problem on its own `pratfall:` line, prints the `--help` hint once and returns 2, or returns 0 when there is nothing to say. `usage_error` becomes the case of one message and gives exactly the bytes it gives now. Anything that matches today's text for a single mistake still matches.

Take `--record gone/r.txt --hashes gone/h.txt`, where the folder `gone` does not exist. Today `record_out.open` fails, the chain stops, and only `gone/r.txt` is reported. With the new loop both calls are made, each with its own `error` string, so two "cannot write" lines appear, followed by one hint, and the status is still 2. `platform_discard_outputs` still runs after any failure, so files that did open leave nothing behind.

With `my.ini` as both `--config` and `--record`, the new check finds the key under `--config` and says "the file my.ini is given to both --config and --record". When three outputs share one path, the second and the third are each reported against the first. Clashes are still settled before any output is created, so clashes and uncreatable paths are never mixed in one report. That keeps the guarantee that a refused command line touches nothing.

A few behaviours have to hold as they are. Devices give no key, so `/dev/null` can still serve as `--config` and as an output at once. Two inputs on one file remain allowed, since only outputs are tested against `seen`. `--render-map` stays in the check, but it never reaches `open_outputs`, because `run_pratfall` returns through `draw_section_map` first. An empty shot path is skipped by the check and still handed to `open`, as it is today.

The script and the stage file are now both loaded before either status is acted on. This is safe because `load_stage_file` only decides what the catalogue builds later, and the run ends anyway if the script is bad. Tests should pin down the `--config` clash, the same command line with different paths being accepted, the default settings path in a window run, and two uncreatable outputs giving two lines and one hint. One more should give a bad script together with a bad stage file and look for both messages with status 2.

@@ -3,13 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -35,13 +36,28 @@
 OutputFile hashes_out;
 OutputFile record_out;
 OutputFile map_out;
-std::vector<std::unique_ptr<OutputFile>> shot_outs;
-std::vector<bool> shot_taken;
-
-int usage_error(const std::string& message) {
-    std::fprintf(stderr, "pratfall: %s\nTry 'pratfall --help'.\n", message.c_str());
+
+// One --shot: its file is created before the run starts and filled when its
+// frame is presented.
+struct PendingShot {
+    explicit PendingShot(const Shot& shot) : frame(shot.frame), path(shot.path) {}
+    long frame;
+    std::string path;
+    OutputFile out;
+    bool taken = false;
+};
+std::deque<PendingShot> pending_shots; // a deque, since an OutputFile cannot move
+
+// Every problem on a line of its own, then the hint once; returns the exit
+// status, 0 when there is no problem.
+int usage_errors(const std::vector<std::string>& problems) {
+    if (problems.empty()) return 0;
+    for (const std::string& problem : problems) std::fprintf(stderr, "pratfall: %s\n", problem.c_str());
+    std::fputs("Try 'pratfall --help'.\n", stderr);
     return 2;
 }
+
+int usage_error(const std::string& message) { return usage_errors({message}); }
 
 bool read_file(const std::string& path, std::string& text) {
     std::error_code ec;
@@ -79,20 +95,20 @@
 }
 
 void take_shots(const std::uint32_t* frame, long number) {
-    for (std::size_t i = 0; i < options.shots.size(); ++i) {
-        if (options.shots[i].frame != number || shot_taken[i]) continue;
-        write_shot(*shot_outs[i], frame);
-        shot_taken[i] = true;
+    for (PendingShot& shot : pending_shots) {
+        if (shot.frame != number || shot.taken) continue;
+        write_shot(shot.out, frame);
+        shot.taken = true;
     }
 }
 
 void report_missing_shots() {
     if (platform_output_failed()) return;
-    for (std::size_t i = 0; i < options.shots.size(); ++i) {
-        if (shot_taken[i]) continue;
-        std::fprintf(stderr, "pratfall: frame %ld was never presented; %s not written\n",
-                     options.shots[i].frame, options.shots[i].path.c_str());
-        shot_outs[i]->drop();
+    for (PendingShot& shot : pending_shots) {
+        if (shot.taken) continue;
+        std::fprintf(stderr, "pratfall: frame %ld was never presented; %s not written\n", shot.frame,
+                     shot.path.c_str());
+        shot.out.drop();
     }
 }
 
@@ -152,6 +168,54 @@
     options.stage = start.stage;
     options.section = start.section;
     return 0;
+}
+
+// A file the run reads. The option is empty for the player's own settings
+// file, which a window reads without being told to.
+struct RunInput {
+    std::string option, path;
+};
+
+// A file the run writes; out is null for the audio file, opened by audio_out_open.
+struct RunOutput {
+    std::string option, path;
+    OutputFile* out;
+};
+
+// A window reads the player's settings file unless told otherwise; a
+// headless run (replays, tests, CI) or a map drawn reads one only when it is
+// named, so no player's file can change it.
+bool reads_settings_file() {
+    const bool window = !options.headless && options.render_map.empty();
+    return !options.write_config && !options.no_config && (window || !options.config.empty());
+}
+
+std::vector<RunInput> run_inputs() {
+    std::vector<RunInput> inputs;
+    auto add = [&inputs](const char* option, const std::string& path) {
+        if (!path.empty()) inputs.push_back({option, path});
+    };
+    add("--input", options.input);
+    add("--stage-file", options.stage_file);
+    if (!reads_settings_file()) return inputs;
+    if (options.config.empty()) add("", settings_default_path());
+    else add("--config", options.config);
+    return inputs;
+}
+
+// In the order they are checked and opened.
+std::vector<RunOutput> run_outputs() {
+    std::vector<RunOutput> outputs;
+    auto add = [&outputs](const char* option, const std::string& path, OutputFile* out) {
+        if (!path.empty()) outputs.push_back({option, path, out});
+    };
+    add("--record", options.record, &record_out);
+    add("--dump-state", options.dump_state, &state_out);
+    add("--hashes", options.hashes, &hashes_out);
+    add("--audio-out", options.audio_out, nullptr);
+    for (PendingShot& shot : pending_shots) outputs.push_back({"--shot", shot.path, &shot.out});
+    add("--render-map", options.render_map, &map_out);
+    return outputs;
 }
 
 // One file, whatever path leads to it ("x", "./x", a link to x). Devices are
@@ -167,53 +231,49 @@
     return true;
 }
 
-// No two outputs go to one file, and none overwrites the input script.
+// No two outputs go to one file, and none overwrites a file the run reads.
+// Every clash is said, each against the first option that has the file.
 int check_distinct_outputs() {
     std::vector<std::pair<std::string, std::string>> seen; // key, option
+    std::vector<std::string> problems;
     std::string key;
-    if (!options.input.empty() && same_file_key(options.input, key)) seen.emplace_back(key, "--input");
-    if (!options.stage_file.empty() && same_file_key(options.stage_file, key)) seen.emplace_back(key, "--stage-file");
-    std::vector<std::pair<std::string, std::string>> wanted = {
-        {options.record, "--record"}, {options.dump_state, "--dump-state"}, {options.hashes, "--hashes"},
-        {options.audio_out, "--audio-out"}};
-    for (const Shot& shot : options.shots) wanted.emplace_back(shot.path, "--shot");
-    wanted.emplace_back(options.render_map, "--render-map");
-    for (const auto& [path, option] : wanted) {
-        if (path.empty() || !same_file_key(path, key)) continue;
-        for (const auto& [other, other_option] : seen)
-            if (other == key)
-                return usage_error("the file " + path + " is given to both " + other_option + " and " + option);
-        seen.emplace_back(key, option);
-    }
-    return 0;
+    for (const RunInput& input : run_inputs())
+        if (same_file_key(input.path, key)) seen.emplace_back(key, input.option);
+    for (const RunOutput& output : run_outputs()) {
+        if (output.path.empty() || !same_file_key(output.path, key)) continue;
+        const auto other =
+            std::find_if(seen.begin(), seen.end(), [&key](const auto& entry) { return entry.first == key; });
+        if (other == seen.end()) {
+            seen.emplace_back(key, output.option);
+            continue;
+        }
+        const std::string& other_option = other->second;
+        problems.push_back("the file " + output.path +
+                           (other_option.empty() ? " given to " + output.option + " is the player's settings file"
+                                                 : " is given to both " + other_option + " and " + output.option));
+    }
+    return usage_errors(problems);
 }
 
 // Every output is created before the run starts, so that a bad path stops
-// it before anything is written; the files appear when the run ends.
+// it before anything is written; the files appear when the run ends. All are
+// tried, so that every bad path is said.
 int open_outputs() {
-    std::string error;
-    bool ok = (options.record.empty() || record_out.open(options.record, error)) &&
-              (options.dump_state.empty() || state_out.open(options.dump_state, error)) &&
-              (options.hashes.empty() || hashes_out.open(options.hashes, error)) &&
-              (options.audio_out.empty() || audio_out_open(options.audio_out, error));
-    for (std::size_t i = 0; ok && i < options.shots.size(); ++i) {
-        shot_outs.push_back(std::make_unique<OutputFile>());
-        ok = shot_outs.back()->open(options.shots[i].path, error);
-    }
-    if (ok) return 0;
-    platform_discard_outputs();
-    return usage_error(error);
-}
-
-// A window reads the player's settings file unless told otherwise; a
-// headless run (replays, tests, CI) or a map drawn reads one only when it is
-// named, so no player's file can change it. The command line wins over the file.
+    std::vector<std::string> problems;
+    for (const RunOutput& output : run_outputs()) {
+        std::string error;
+        const bool ok = output.out ? output.out->open(output.path, error) : audio_out_open(output.path, error);
+        if (!ok) problems.push_back(error);
+    }
+    if (!problems.empty()) platform_discard_outputs();
+    return usage_errors(problems);
+}
+
+// Puts the run's settings in force; the command line wins over the file.
 // Returns an exit status, or -1 to go on.
 int settings_from_file() {
     std::string error;
-    const bool window = !options.headless && options.render_map.empty();
-    const bool read = !options.write_config && !options.no_config && (window || !options.config.empty());
-    if (read && !platform_read_settings(options.config, error)) return usage_error(error);
+    if (reads_settings_file() && !platform_read_settings(options.config, error)) return usage_error(error);
     Settings settings = platform_settings();
     if (options.scale) settings.scale = options.scale;
     if (options.fullscreen) settings.fullscreen = true;
@@ -266,8 +326,11 @@
     if (!options.compare.empty()) return compare_runs(options.compare[0], options.compare[1], std::cout, std::cerr);
     if (int status = settings_from_file(); status >= 0) return status;
     std::vector<PadRun> script;
-    if (int status = load_input_script(script)) return status;
-    if (int status = load_section_file()) return status;
+    // Both are read before giving up, so that the mistakes of both are said.
+    const int script_status = load_input_script(script);
+    const int section_status = load_section_file();
+    if (script_status || section_status) return script_status ? script_status : section_status;
+    for (const Shot& shot : options.shots) pending_shots.emplace_back(shot);
     if (int status = check_distinct_outputs()) return status;
     if (!options.render_map.empty()) return draw_section_map();
     // A reader that goes away is a failed write, not a silent death.
@@ -292,7 +355,6 @@
         pads_start_recording();
         platform_on_exit(write_recording);
     }
-    shot_taken.assign(options.shots.size(), false);
     platform_add_present_hook(take_shots);
     platform_on_exit(report_missing_shots);
     if (options.updates == 0) platform_exit(0);
